WKAnimationFrame spells out its reference-counting rules several times. The sprite frame setter and the user info setter each carry the same retain-then-release exchange, and only one explains why the order matters. Both factories and both halves of the copy also hand a fresh object to the autorelease pool in their own longhand. A later correction to one place can easily miss its twin, and the result would be a leak or a freed object. Please state each of these ownership rules once within the file. Callers must see no difference in results, retain counts or signatures.

Two ownership rules run through this class, and both are written out more than once. The first is how a retaining member takes a new value: do nothing if it is the same object, otherwise retain the new one, release the old one and store the pointer. The second is how an object the code has just come to own is handed to the autorelease pool and then returned or passed on. Neither rule depends on whether the object is a sprite frame, a dictionary or an animation frame.

The two setters show the first problem most clearly. setSpriteFrame and setUserInfo have the same body apart from the names, but only setSpriteFrame says why the new object is retained first. Somebody reading setUserInfo alone could take the order for an accident and swap the two macros. That mistake stays hidden until the old object happens to own the last reference to the new one, so the explanation belongs with a single implementation of the exchange.

I will put that exchange into a file-local function template, replaceRetained, which takes the member by reference and the new value. A template fits because m_pSpriteFrame and m_pUserInfo have different pointer types, and deducing T from both arguments stops a caller from mixing them up. Storing both members as WKObject pointers would need casts elsewhere and a header change. A macro beside WK_SAFE_RETAIN would evaluate its arguments several times and would also have to live in another file.

The user info setter makes a good example. Suppose the member holds dictionary A with a count of 1, and the caller passes dictionary B, also with a count of 1. The present lines raise B to 2, drop A to 0 so that it is destroyed, and store B. replaceRetained performs the same three steps in the same order. If the caller passes A again instead, the present comparison skips the body and A stays at 1; the early return in the new function gives the same result.

The ordering case deserves its own check. Let A hold the only reference to a nested dictionary N, and let the caller pass N to setUserInfo. Retaining first takes N to 2, and when A is then destroyed and gives its reference back, N is left at 1 with the frame as its owner. With the order reversed, N would be freed before it was retained, and the member would point to dead memory. The null cases also stay as they are, because WK_SAFE_RETAIN and WK_SAFE_RELEASE both test their argument, so a null value still clears the member.

The second rule appears in two forms today. create and createWithSpriteFrame call autorelease as a statement and then return the pointer, whereas copyWithZone uses the WKObject pointer that autorelease returns and casts it. A small template, autoreleasedAs, can serve all four places, since it takes a WKObject pointer and returns the same object as the requested type. The factories will now rely on autorelease returning the object it was called on, but copyWithZone already depends on that for both of its members, so this is no new assumption about the engine.

In createWithSpriteFrame I also want the failure to come first. At present the success path sits inside the if and the cleanup trails behind it, with the explanatory comment above both. If the failing branch deletes the frame and returns null, the comment can sit right beside the delete it justifies, and the function ends with its normal result. A null sprite frame still yields null without the object ever entering the pool, which matters because deleting an object that a pool still lists would leave the pool with a dangling pointer.

For the copy, I considered letting the helper accept null so that both if statements could go. On a newly made frame that would probably be harmless, but copyWithZone can also fill an object carried in by the zone, and then a null source would call the virtual setter and might clear something already placed there. Keeping the two conditions means the setters are called in exactly the same situations as now. The counts hold too: a copied sprite frame starts at 1, its setter takes it to 2, and the pool later gives one reference back, leaving the new frame as its only owner.

Both templates go into an unnamed namespace inside wick, so they have internal linkage and nothing outside this file can come to depend on them. The headers included here already provide the complete types that the casts need, so there is no new include. The public signatures stay the same, which matters to the animation, sprite and action code that builds frames and reads their sprite frame and delay units.

The tests should need no new expectations. The ones for copying already require the copied frame's sprite frame and user info to be different objects from the source's, and they should keep passing untouched. If I were to add anything, it would be retain-count checks on the setters: passing the object already held leaves its count alone, passing a different one moves one reference from old to new, and passing a nested dictionary whose only owner is the old user info leaves it alive.

@@ -11,6 +11,31 @@
 
 namespace wick {
 
+namespace {
+
+// Makes a retaining member hold value in place of what it holds now; either may be null. Passing
+// the object already held changes nothing, its retain count included.
+template <class T>
+void replaceRetained(T*& member, T* value) {
+    if (value == member) {
+        return;
+    }
+    // Retained before the old one is released, in case the old object holds the last reference to
+    // the new one.
+    WK_SAFE_RETAIN(value);
+    WK_SAFE_RELEASE(member);
+    member = value;
+}
+
+// Hands the caller's own reference to the autorelease pool and returns the object as a T, which it
+// must be. Whoever wants to keep the object retains it, as the setters below do.
+template <class T>
+T* autoreleasedAs(WKObject* object) {
+    return static_cast<T*>(object->autorelease());
+}
+
+}  // namespace
+
 WKAnimationFrame::WKAnimationFrame() : m_pSpriteFrame(nullptr), m_fDelayUnits(0.0f), m_pUserInfo(nullptr) {}
 
 WKAnimationFrame::~WKAnimationFrame() {
@@ -19,22 +44,19 @@
 }
 
 WKAnimationFrame* WKAnimationFrame::create() {
-    WKAnimationFrame* frame = new WKAnimationFrame();
-    frame->autorelease();
-    return frame;
+    return autoreleasedAs<WKAnimationFrame>(new WKAnimationFrame());
 }
 
 WKAnimationFrame* WKAnimationFrame::createWithSpriteFrame(WKSpriteFrame* spriteFrame, float delayUnits,
                                                           WKDictionary* userInfo) {
     WKAnimationFrame* frame = new WKAnimationFrame();
-    // Init fails only for a null sprite frame. The object is not yet in the autorelease pool then,
-    // so it can be deleted directly.
-    if (frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo)) {
-        frame->autorelease();
-        return frame;
+    if (!frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo)) {
+        // Init fails only for a null sprite frame. The object is not yet in the autorelease pool
+        // then, so it can be deleted directly.
+        delete frame;
+        return nullptr;
     }
-    delete frame;
-    return nullptr;
+    return autoreleasedAs<WKAnimationFrame>(frame);
 }
 
 bool WKAnimationFrame::initWithSpriteFrame(WKSpriteFrame* spriteFrame, float delayUnits, WKDictionary* userInfo) {
@@ -51,13 +73,13 @@
     WKCopyInto<WKAnimationFrame> into(pZone);
     WKAnimationFrame* copy = into.object();
     if (m_pSpriteFrame) {
-        // The copy comes with a reference of its own and the setter adds another; autorelease
-        // gives back the first, which leaves the new frame as the lasting owner.
-        copy->setSpriteFrame(static_cast<WKSpriteFrame*>(m_pSpriteFrame->copy()->autorelease()));
+        // The setter adds a reference and the pool gives back the one the copy came with, which
+        // leaves the new frame as the lasting owner. The same holds for the user info.
+        copy->setSpriteFrame(autoreleasedAs<WKSpriteFrame>(m_pSpriteFrame->copy()));
     }
     copy->setDelayUnits(m_fDelayUnits);
     if (m_pUserInfo) {
-        copy->setUserInfo(static_cast<WKDictionary*>(m_pUserInfo->copy()->autorelease()));
+        copy->setUserInfo(autoreleasedAs<WKDictionary>(m_pUserInfo->copy()));
     }
     return copy;
 }
@@ -65,13 +87,7 @@
 WKSpriteFrame* WKAnimationFrame::getSpriteFrame() { return m_pSpriteFrame; }
 
 void WKAnimationFrame::setSpriteFrame(WKSpriteFrame* spriteFrame) {
-    if (spriteFrame != m_pSpriteFrame) {
-        // Retained before the old one is released, in case the old object holds the last reference
-        // to the new one.
-        WK_SAFE_RETAIN(spriteFrame);
-        WK_SAFE_RELEASE(m_pSpriteFrame);
-        m_pSpriteFrame = spriteFrame;
-    }
+    replaceRetained(m_pSpriteFrame, spriteFrame);
 }
 
 float WKAnimationFrame::getDelayUnits() { return m_fDelayUnits; }
@@ -80,11 +96,7 @@
 WKDictionary* WKAnimationFrame::getUserInfo() { return m_pUserInfo; }
 
 void WKAnimationFrame::setUserInfo(WKDictionary* userInfo) {
-    if (userInfo != m_pUserInfo) {
-        WK_SAFE_RETAIN(userInfo);
-        WK_SAFE_RELEASE(m_pUserInfo);
-        m_pUserInfo = userInfo;
-    }
+    replaceRetained(m_pUserInfo, userInfo);
 }
 
 }  // namespace wick
